The exit dialog's tests cover a replacement message only lightly: one message, one opening, the built-in texts, and checks of the question and one button. A program that sets a message also relies on the exit codes staying 1 and 8, and on the caption and both buttons being left alone. It further relies on an empty message keeping the normal question, and on the message surviving when the same dialog is opened again. With the English texts loaded, a message must still win over the translated question. Please cover these cases, keeping all existing checks.

The message is what a caller uses to ask something more specific than the dialog's normal question. The present test for it sets "Stop the receiver and exit?", opens the dialog once, and checks two things: the question label holds that text, and the button behind `kButtonOk` still reads "确定". The rest of what a message promises goes unchecked.

The exit codes are the first gap. The table in `ButtonsEndWithTheirIds` has two rows, and both run a dialog on which no message was set. If a message ever disturbed the way a button ends the run, both rows would still pass. These codes matter to the caller, because 1 means exit and 8 means hide and keep running, so mixing them up would stop a program that was meant to stay alive.

I extend that table instead of writing a second test with the same loop. Each row gets a `message` field, which is null when no message is set. The two existing rows carry `nullptr` and never call `SetMessage`, so they still exercise an untouched dialog. Two further rows use `kMessage`. For example, the row "隐藏 hides with a message" sets the text, clicks `kButtonHide` and expects 8, a combination that the table does not run today.

The message test is called `MessageReplacesTheQuestionOnly`, but it backs up the word "Only" with just one button. I add the caption, which must stay "Kestrun 3.0", and the second button, which must stay "隐藏". With those, an implementation that wrote the message into the title or over the hide button would fail there. The question and "确定" checks remain, and the question is now compared as UTF-16 text against the shared constant.

The next gap is the empty message. `SetMessage` is documented to keep the template's question when the text is empty, and this is the case most easily broken by a careless assignment to the label. If the empty text were written unconditionally, the user would see two buttons and no question. The new test sets an empty message on a fresh dialog and expects "是否退出？". I pass `{}`, which is simply an empty string view.

Reopening deserves a test of its own. The `Dialog` base creates the controls at every opening and destroys them at closing, while the dialog object and its members live on. A message therefore has to be applied again each time, not just at the first opening. A single run cannot tell a message that is kept from one that is used up when first shown.

The reopening test works through one dialog object. It first shows "是否退出？" with no message set. After `SetMessage(kMessage)`, two openings in a row must both show "Stop the receiver and exit?", and the second of these is the one that would expose a message lost after its first use. Then a different message replaces the first, and finally an empty one must bring "是否退出？" back, which shows that no earlier text lingers in the label.

The second message in that sequence is Chinese and is built by `U` as a temporary string. That is deliberate. `SetMessage` takes a string view, so a caller may hand over text that is gone before the dialog opens, and the class stores its own copy in a `std::u16string`. A dialog that kept only the view would be left with a dangling one here. The text also takes a non-ASCII message through to the label.

Translation is the last combination. With the English file loaded, the present test checks that the hide button reads "Hide", but it never sets a message. I reuse that dialog while the translation is still active: the message must appear in place of the English question, and the button must still say "Hide". Once the message is cleared, the question must be "Exit?" and not the Chinese text. Doing this before `UnloadTranslation` avoids loading the file a second time, and later tests still start from the built-in texts.

Several of these checks need only the question shown by one opening, so I put that in a small helper, `ShownQuestion`. It goes through `RunAndClick`, reads the label inside the modal loop and returns the text as UTF-16. Reading the label after the run would be wrong, because the controls are destroyed by then. The helper also expects the run to end with 8, so an opening that fails or ends some other way is reported as such and not only as a puzzling text mismatch.

I leave out the dialog's size with a message set, since nothing documented says whether a long text may change the layout, and a check would freeze a guess. I also take no further screenshots, because the text comparisons already settle what these cases ask. The dialog itself needs no change: the expectations follow from what `SetMessage` and the `Dialog` base already promise, though the suite still has to be run to confirm that each one holds.

@@ -14,6 +14,9 @@
 using uitest::U;
 
 namespace {
+
+// The message of the tests that replace the template's question.
+constexpr char16_t kMessage[] = u"Stop the receiver and exit?";
 
 // Takes the first id-less static text as the question. Returns an empty string if there is none or
 // it is not a QLabel.
@@ -35,20 +38,35 @@
     return dialog.RunModal();
 }
 
+// Opens the dialog once and closes it with the hide button. Returns the question it showed.
+std::u16string ShownQuestion(CExitDlg& dialog)
+{
+    std::u16string question;
+    const int code = RunAndClick(dialog, CExitDlg::kButtonHide,
+                                 [&] { question = FromQString(QuestionText(dialog)); });
+    EXPECT_EQ(code, 8);
+    return question;
+}
+
 TEST(ExitDialog, ButtonsEndWithTheirIds)
 {
     const struct {
         const char* legend;
         int button;
         int expected;
+        const char16_t* message;  // null: no message set
     } cases[] = {
-        {"确定 exits", CExitDlg::kButtonOk, 1},
-        {"隐藏 hides", CExitDlg::kButtonHide, 8},
+        {"确定 exits", CExitDlg::kButtonOk, 1, nullptr},
+        {"隐藏 hides", CExitDlg::kButtonHide, 8, nullptr},
+        {"确定 exits with a message", CExitDlg::kButtonOk, 1, kMessage},
+        {"隐藏 hides with a message", CExitDlg::kButtonHide, 8, kMessage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         CExitDlg dialog;
-        // Clicking OK ends the run with 1, and the hide button ends it with 8.
+        if (c.message)
+            dialog.SetMessage(c.message);
+        // Clicking OK ends the run with 1, and the hide button ends it with 8, message or not.
         EXPECT_EQ(RunAndClick(dialog, c.button), c.expected);
     }
 }
@@ -73,11 +91,36 @@
     CExitDlg dialog;
     // Set before RunModal. The message replaces only the question label, and the buttons keep
     // their template texts.
-    dialog.SetMessage(u"Stop the receiver and exit?");
+    dialog.SetMessage(kMessage);
     RunAndClick(dialog, CExitDlg::kButtonHide, [&] {
-        EXPECT_EQ(QuestionText(dialog), QStringLiteral("Stop the receiver and exit?"));
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Kestrun 3.0"));
+        EXPECT_EQ(FromQString(QuestionText(dialog)), kMessage);
         EXPECT_EQ(dialog.ItemText(CExitDlg::kButtonOk), U("确定"));
+        EXPECT_EQ(dialog.ItemText(CExitDlg::kButtonHide), U("隐藏"));
     });
+}
+
+TEST(ExitDialog, EmptyMessageKeepsTheQuestion)
+{
+    CExitDlg dialog;
+    dialog.SetMessage({});
+    EXPECT_EQ(ShownQuestion(dialog), U("是否退出？"));
+}
+
+TEST(ExitDialog, MessageHoldsWhenOpenedAgain)
+{
+    // Each opening creates the controls anew, while the message stays with the dialog object.
+    CExitDlg dialog;
+    EXPECT_EQ(ShownQuestion(dialog), U("是否退出？"));
+    dialog.SetMessage(kMessage);
+    EXPECT_EQ(ShownQuestion(dialog), kMessage);
+    EXPECT_EQ(ShownQuestion(dialog), kMessage);
+    // The dialog keeps its own copy, so the text passed in may be a temporary.
+    dialog.SetMessage(U("停止接收并退出？"));
+    EXPECT_EQ(ShownQuestion(dialog), U("停止接收并退出？"));
+    // An empty message brings the template's question back.
+    dialog.SetMessage({});
+    EXPECT_EQ(ShownQuestion(dialog), U("是否退出？"));
 }
 
 TEST(ExitDialog, EnglishTranslationFromTheShippedFile)
@@ -92,6 +135,15 @@
         EXPECT_EQ(dialog.ItemText(CExitDlg::kButtonHide), u"Hide");
         EXPECT_TRUE(uitest::SaveScreenshot(&dialog, "CExitDlg_en"));
     });
+    // A message also replaces the translated question, and the button stays English.
+    dialog.SetMessage(kMessage);
+    RunAndClick(dialog, CExitDlg::kButtonHide, [&] {
+        EXPECT_EQ(FromQString(QuestionText(dialog)), kMessage);
+        EXPECT_EQ(dialog.ItemText(CExitDlg::kButtonHide), u"Hide");
+    });
+    // Without a message the translated question is back.
+    dialog.SetMessage({});
+    EXPECT_EQ(ShownQuestion(dialog), u"Exit?");
     UnloadTranslation();
 }
 
